The wait between reconnect attempts doubles from 1 s and is always capped at 30 s. A site with one controller may want a shorter cap so that the link returns quickly, while a site with a slow or busy controller may want a longer one, and neither can have it without rebuilding the program. Let the environment variable VELMORA_RECONNECT_LONGEST_WAIT_S set the longest nominal wait in whole seconds, from 1 to 600. If the variable is unset or holds any other value, the waits must stay exactly as they are today.

`nominalWaitMs()` shifts `kFirstWaitMs` left by a bounded number of doublings and takes the smaller of that and `kLongestWaitMs`. Both are compile-time constants, 1000 and 30000, so the sequence is fixed at 1, 2, 4, 8, 16 and then 30 s. A controller that returns just after an attempt has failed can therefore stay unused for almost another 30 s. Where the controller is slow to come up, on the other hand, the program cannot be told to ask less often.

The cap is the right value to open up. The first wait and the doubling shape the early attempts, which are short in any case, whereas the cap decides how a long outage behaves. The 20 % jitter is a proportion of the nominal wait, so it scales with whatever cap is chosen and needs no setting of its own.

An environment variable fits because `nominalWaitMs()` depends on nothing but the attempt number and has no supervisor object to ask. A setter on each supervisor would have to be called from every owner, and both the bridge and the panel own supervisors. A variable read inside the calculation reaches them all with the same value and leaves the signatures alone. I name it VELMORA_RECONNECT_LONGEST_WAIT_S, with the unit in the name, because a bare number would leave open whether seconds or milliseconds are meant.

The cap cannot simply be swapped, because the shift is bounded at 5 doublings. That yields at most 1000 << 5 = 32000 ms, which is enough to pass 30 s, but a cap of 120 s would never be reached. I raise the bound to 10 doublings, so the largest uncapped value is 1024000 ms, which is above the 600 s upper limit. A `static_assert` ties the two constants together, so nobody can later raise the limit and forget the bound. The shift stays bounded, so a long outage still cannot overflow it.

For values that make no sense I want one rule: anything that is not a whole number from 1 to 600 leaves the cap at 30 s. Clamping would turn 0 into a retry every second, which is a harsh answer to what may be a typing mistake or an attempt to switch the setting off. An unset or empty variable fails the conversion to a number and takes the same path. I convert with `QString::toInt`, which reads decimal by default, so 010 means ten seconds; `qEnvironmentVariableIntValue` would take the leading zero as octal and give eight.

Some values show the effect. With the variable unset, attempt 6 gives 32000 today and is cut to 30000. Attempt 9 also stops at 5 doublings today and gives 30000; with the new bound it reaches 256000 before the cap, and the result is again 30000. With the variable at 5, attempts 1 to 4 give 1000, 2000, 4000 and 5000 ms, and later attempts stay at 5000; a jitter fraction of 0.5 then shortens 5000 to 4500. With 120, attempt 6 gives 32000, attempt 7 gives 64000, and attempt 8 is cut from 128000 to 120000.

I read the variable on every call and do not keep it in a static. The calculation runs once per scheduled attempt, so the cost hardly matters, and a cached value would depend on which supervisor asked first. A wait that is already running keeps its length, because `schedule()` stores the result in `m_waitMs`. I say so in a comment there, since it is the one place where the timing of the read shows.

A test should set the variable with `qputenv`, check the nominal waits for caps of 5 and 120, and check that 0, 601, an empty string and plain text all give the usual sequence. It should unset the variable afterwards, because other cases in the same process probably expect the 30 s cap. The limits 1 and 600 deserve a check too: 1 gives 1000 ms for every attempt, and 600 lets attempt 10 wait 512000 ms and attempt 11 wait 600000 ms.

@@ -4,6 +4,7 @@
 #include "controller/CaoError.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <cmath>
 
 namespace velmora
@@ -13,7 +14,29 @@
 {
 
 constexpr qint64 kFirstWaitMs = 1000;
+// The longest wait unless the environment sets another.
 constexpr qint64 kLongestWaitMs = 30000;
+
+// The environment variable that sets the longest wait, in whole seconds from 1 to
+// kLongestSettableWaitS.
+constexpr char kLongestWaitVariable[] = "VELMORA_RECONNECT_LONGEST_WAIT_S";
+constexpr int kLongestSettableWaitS = 600;
+
+// Enough doublings for the first wait to reach any longest wait that can be set.
+constexpr int kMostDoublings = 10;
+static_assert((kFirstWaitMs << kMostDoublings) >= qint64(kLongestSettableWaitS) * 1000,
+              "the doubling must be able to reach the longest settable wait");
+
+// The longest wait in force. A variable that is unset, not a whole number or out of range leaves
+// it at kLongestWaitMs; 0 in particular does not mean "retry without a pause".
+qint64 longestWaitMs()
+{
+    bool bOk = false;
+    const int seconds = qEnvironmentVariable(kLongestWaitVariable).toInt(&bOk);
+    if (!bOk || seconds < 1 || seconds > kLongestSettableWaitS)
+        return kLongestWaitMs;
+    return qint64(seconds) * 1000;
+}
 
 } // namespace
 
@@ -34,11 +57,14 @@
 
 qint64 ReconnectSupervisor::nominalWaitMs(int attempt)
 {
-    // doubling from 1 s, capped at 30 s; the shift is bounded so a long outage cannot overflow it
-    const int doublings = qBound(0, attempt - 1, 5);
-    // Attempt 3 gives doublings 2 and waits 4000 ms. Attempt 0 or below is bounded to 0 doublings
-    // and waits 1000 ms. Attempt 6 or later gets 1000 << 5 = 32000, which the cap cuts to 30000.
-    return qMin(kFirstWaitMs << doublings, kLongestWaitMs);
+    // doubling from 1 s, capped at 30 s or at what the environment sets; the shift is bounded so
+    // a long outage cannot overflow it
+    const int doublings = qBound(0, attempt - 1, kMostDoublings);
+    // With the usual cap, attempt 3 gives doublings 2 and waits 4000 ms. Attempt 0 or below is
+    // bounded to 0 doublings and waits 1000 ms. Attempt 6 gets 1000 << 5 = 32000, which the cap
+    // cuts to 30000, as it does for every later attempt. With a cap of 120 s, attempt 6 waits the
+    // full 32000 ms, attempt 7 waits 64000 ms, and from attempt 8 on the wait is 120000 ms.
+    return qMin(kFirstWaitMs << doublings, longestWaitMs());
 }
 
 bool ReconnectSupervisor::isLastingRefusal(qint32 number)
@@ -135,6 +161,8 @@
     ++m_attempt;
     // A missing jitter gives the full nominal wait, and a value outside [0, 1] is clamped.
     const double fraction = qBound(0.0, m_jitter ? m_jitter() : 0.0, 1.0);
+    // The longest wait is looked up anew for each attempt; a wait already running keeps the
+    // length it was given here.
     const qint64 nominal = nominalWaitMs(m_attempt);
     // With a nominal 4000 ms and a fraction of 0.5, the wait is 4000 - llround(4000 * 0.2 * 0.5) =
     // 3600 ms.
